The radio group tests are harder to read and extend than they need to be. In the keyboard table, every step repeats all reports since its case began, so one wrong report also fails the steps after it, and a new step means copying the history. Each step should state just what its own key does. The lookups for the focused and the checked item are the same loop written twice, and the Table variant test works out left and right separately for each direction. Remove this repetition without losing any existing check.

The keyboard table is the most awkward part. `Step` holds a `reports` vector, and its comment says this is the whole list since the case began. A case with four keys therefore spells out a growing history: the looping case from item 1 expects `R{2}`, then `R{2, 3}`, then `R{2, 3, 0}`, then `R{2, 3, 0, 3}`. Only the last number in each list says anything about the key on that row.

The cause is that `reports` in the fixture only grows. `open()` leaves it alone, as its comment admits, so the table loop clears it by hand together with `parent_keys`. Inside a case nothing clears it, and the expectations have to carry the history instead.

This also makes failures noisy. Suppose the second down in the looping case moves focus to 3 but reports 0. Under the present lines the recorded list is 2, 0 where 2, 3 is expected, and the third and fourth steps fail as well, because their lists also contain the 3. If each step is compared with its own reports, only the second step fails, which is where the fault lies.

So I want `Step` to hold one optional index, `reported`, and the record to start empty for the step after. The looping case then reads 2, 3, 0, 3 across its four rows. A key that reports nothing has `std::nullopt`. An optional fits better than a short vector, because no step in the table expects two reports from one key.

The comparison must not become weaker, though. I don't want to look only at the last report, since a key that reports twice would then pass. I compare the whole `reports` vector with a vector of one element, or with an empty one when `reported` has no value. A double report of 2 gives a list of 2, 2, which still differs from the expected list of one 2.

The place where the record is cleared matters. If I cleared it just before each key, anything reported by the initial tab would vanish unseen, whereas today it would show up in the first step's list. Clearing at the end of each step keeps that: the tab's reports are counted with the first key, and a stray one still fails the first step. A short comment in the loop should say so.

The parent's count follows the same pattern. Today the loop remembers `heard` and checks `parent_keys > heard`. With the record cleared between steps, I can check the count directly, and I prefer an exact value: 1 when the key propagates and 0 when it doesn't. The parent has one bubble listener for key down, so a key that reaches it should be counted once. The exact value also means that if the tab were ever heard as well, a propagating first step would give 2 and fail, where a plain "greater than zero" would hide it.

Is the tab heard at the moment? The test that puts focus on the sibling presses tab and then down, and expects `parent_keys` to be 1, with a down that bubbles to the parent. That leaves no room for the tab, so starting the count at `open()` is safe for the first step.

Two places now need the same pair of resets, so a small fixture method, `clear_record()`, makes sense. `open()` calls it first, because a fresh harness should not inherit the previous one's reports. The table test then no longer has to do this itself. I considered having `key()` clear the record on every call, but that would weaken the sibling test, which counts across two keys. The comments on `reports` and on `open()` have to change, since the present one on `reports` says that `open()` doesn't touch the list and the one on `open()` mentions only the harness.

`focused()` and `checked()` are the next repetition. Both fetch the nodes, walk them by index, return the first index that satisfies a condition and end with `std::nullopt`. Only the condition differs: `focused` in one, `toggled == ui::Toggled::True` in the other. A member template that takes the predicate and uses `std::ranges::find_if` leaves each of them with just that condition. With item 2 focused and item 1 checked, `focused()` still gives 2 and `checked()` still gives 1, and with no match both still give `std::nullopt`. I include `<algorithm>` directly, since the fixture now depends on it in one more place.

The Table test has a different kind of repetition. It stores the row bounds by item index, so every later expectation except those for the two middle rows' corners needs a conditional on `rtl`: the shared border has two formulas, and the first and last corners swap. What the test is really about is physical: neighbours overlap by 1 px, the leftmost row has rounded left corners and the rightmost has rounded right ones. If I collect the rows from left to right, the direction matters once, when choosing which item stands at each position.

Take rows 100 px wide, right to left, with item 0 at x 297, item 1 at 198, item 2 at 99 and item 3 at 0. The present formula for the first pair gives 198 + 100 − 297, which is 1. In left-to-right order the first pair is item 3 and item 2, and `right()` minus `left()` gives 100 − 99, again 1. The three pairs of neighbours are the same, only visited in the opposite order. In the left-to-right direction the order doesn't change at all.

The corner checks keep their strength for the same reason. Right to left, position 0 holds item 3, which must have the left corners, and position 3 holds item 0, which must have the right ones. Those are the pairings the conditionals express today, and the two middle rows must still have zero corners. If the group ignored the direction, item 3 would stand on the right, and both the overlap and the corner checks would fail. The braced `ui::Corners` values contain commas, so they need parentheses inside `EXPECT_EQ`.

Nothing outside these tests is affected, and the cases themselves, their settings and their keys stay as they are. What the tests should continue to pin down is the focus, the exact reports and the propagation after each key, and the shared borders and outer corners in both directions. The one tightening is the exact parent count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -46,16 +47,21 @@
 // Four items in a parent that counts the keys reaching its bubble listener.
 struct RadioTest : ::testing::Test {
     std::unique_ptr<ElementHarness> t;
-    // The indices given to on_change, oldest first. They add up until a test clears them, since
-    // open() leaves them alone.
+    // The indices given to on_change since the last clear_record(), oldest first.
     std::vector<std::uint64_t> reports;
+    // How many keys the parent heard in the same time.
     int parent_keys = 0;
     ui::FocusHandle before = ui::FocusHandle::create();
 
-    // Replaces the harness, so each case of a table starts with fresh element state. The settings
-    // are captured by value because the builder runs again for draws made after this call has
-    // returned.
+    void clear_record() {
+        reports.clear();
+        parent_keys = 0;
+    }
+    // Replaces the harness and clears the record, so each case of a table starts afresh. The
+    // settings are captured by value because the builder runs again for draws made after this call
+    // has returned.
     void open(Group g) {
+        clear_record();
         before.tab_stop(true);
         t = std::make_unique<ElementHarness>(
             [this, g](ui::Window&, ui::App&) -> ui::AnyElement {
@@ -107,27 +113,27 @@
     std::vector<const ui::AccessibilityNode*> items() {
         return t->window().accessibility_tree().find_all(ui::AccessibilityRole::RadioButton);
     }
+    // Index of the first radio button that satisfies `predicate`, or nullopt when none does.
+    template <class Predicate>
+    std::optional<std::size_t> find_item(Predicate predicate) {
+        const auto nodes = items();
+        const auto found = std::ranges::find_if(nodes, predicate);
+        if (found == nodes.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - nodes.begin());
+    }
     // Index of the focused radio button, or nullopt when focus is elsewhere or nowhere, as with a
     // disabled group.
     std::optional<std::size_t> focused() {
-        const auto nodes = items();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->focused) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return find_item([](const ui::AccessibilityNode* node) { return node->focused; });
     }
     // Reads the mark that is shown, not the change that was reported. The two part ways when an
     // owner ignores changes.
     std::optional<std::size_t> checked() {
-        const auto nodes = items();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->properties.toggled == ui::Toggled::True) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return find_item([](const ui::AccessibilityNode* node) {
+            return node->properties.toggled == ui::Toggled::True;
+        });
     }
     // Draws after the keystrokes, because items() reads what the last draw left in the
     // accessibility tree.
@@ -137,13 +143,12 @@
     }
 };
 
-// One key and what follows it: the focused item, the reports so far, whether the parent heard it.
+// One key and what follows it: the focused item, the index reported, whether the parent heard it.
 struct Step {
     const char* key;
     std::optional<std::size_t> focus;
-    // The whole list since the case began, so a step that repeats the list of the step before
-    // expects no new report.
-    std::vector<std::uint64_t> reports;
+    // The only report this key causes, or nullopt when it causes none.
+    std::optional<std::uint64_t> reported;
     bool propagated;
 };
 
@@ -165,52 +170,48 @@
     const KeyCase cases[] = {
         {"vertical, loop, from 1",
          {.default_value = 1},
-         {{"down", 2, R{2}, false},
-          {"down", 3, R{2, 3}, false},
-          {"down", 0, R{2, 3, 0}, false},
-          {"up", 3, R{2, 3, 0, 3}, false}}},
-        {"vertical, no loop, from 3", {.loop = false, .default_value = 3}, {{"down", 3, R{}, true}}},
+         {{"down", 2, 2, false}, {"down", 3, 3, false}, {"down", 0, 0, false}, {"up", 3, 3, false}}},
+        {"vertical, no loop, from 3",
+         {.loop = false, .default_value = 3},
+         {{"down", 3, std::nullopt, true}}},
         {"vertical, no loop, from 0",
          {.loop = false, .default_value = 0},
-         {{"up", 0, R{}, true}, {"left", 0, R{}, true}, {"right", 0, R{}, true}}},
+         {{"up", 0, std::nullopt, true},
+          {"left", 0, std::nullopt, true},
+          {"right", 0, std::nullopt, true}}},
         {"horizontal, from 1",
          {.vertical = false, .default_value = 1},
-         {{"right", 2, R{2}, false}, {"left", 1, R{2, 1}, false}, {"down", 1, R{2, 1}, true}}},
+         {{"right", 2, 2, false}, {"left", 1, 1, false}, {"down", 1, std::nullopt, true}}},
         {"horizontal, right to left, from 1",
          {.vertical = false, .default_value = 1, .rtl = true},
-         {{"left", 2, R{2}, false}, {"right", 1, R{2, 1}, false}}},
+         {{"left", 2, 2, false}, {"right", 1, 1, false}}},
         {"items 0 and 3 disabled, from 2",
          {.disabled_items = {0, 3}, .default_value = 2},
-         {{"home", 1, R{1}, false},
-          {"end", 2, R{1, 2}, false},
-          {"pageup", 1, R{1, 2, 1}, false},
-          {"pagedown", 2, R{1, 2, 1, 2}, false}}},
+         {{"home", 1, 1, false}, {"end", 2, 2, false}, {"pageup", 1, 1, false}, {"pagedown", 2, 2, false}}},
         {"items 1 and 2 disabled, from 0",
          {.disabled_items = {1, 2}, .default_value = 0},
-         {{"down", 3, R{3}, false}}},
-        {"only 2 enabled, none selected", {.disabled_items = {0, 1, 3}}, {{"down", 2, R{2}, false}}},
+         {{"down", 3, 3, false}}},
+        {"only 2 enabled, none selected", {.disabled_items = {0, 1, 3}}, {{"down", 2, 2, false}}},
         {"only 2 enabled and selected",
          {.disabled_items = {0, 1, 3}, .default_value = 2},
-         {{"down", 2, R{}, false}}},
+         {{"down", 2, std::nullopt, false}}},
         {"controlled, the owner ignores changes",
          {.value = controllable::Index(1)},
-         {{"down", 2, R{2}, false}}},
+         {{"down", 2, 2, false}}},
     };
     for (const KeyCase& c : cases) {
-        reports.clear();
-        parent_keys = 0;
         open(c.group);
         // Focus has to be inside the group before an arrow key can move it. Tab enters at the
         // selected item, which is where each case's "from" starts.
         key("tab");
         for (const Step& s : c.steps) {
-            // The count runs on through the steps, so each key is measured against the value just
-            // before it.
-            const int heard = parent_keys;
             key(s.key);
             EXPECT_EQ(focused(), s.focus) << c.what << ", " << s.key;
-            EXPECT_EQ(reports, s.reports) << c.what << ", " << s.key;
-            EXPECT_EQ(parent_keys > heard, s.propagated) << c.what << ", " << s.key;
+            EXPECT_EQ(reports, s.reported ? R{*s.reported} : R{}) << c.what << ", " << s.key;
+            EXPECT_EQ(parent_keys, s.propagated ? 1 : 0) << c.what << ", " << s.key;
+            // Cleared after the checks rather than before the key, so that a report made by the
+            // tab above would still fail the first step.
+            clear_record();
         }
     }
 }
@@ -287,17 +288,16 @@
 TEST_F(RadioTest, TableRowsShareBordersAndRoundTheOuterCorners) {
     for (bool rtl : {false, true}) {
         open({.vertical = false, .default_value = 0, .rtl = rtl, .variant = CheckVariant::Table});
+        // From left to right, so right to left starts with the last item. The checks below then
+        // hold for both directions.
         std::vector<ui::Bounds> rows;
         for (int i = 0; i < 4; ++i) {
-            rows.push_back(*t->window().element_bounds(ui::ElementId(std::to_string(i))));
+            const int item = rtl ? 3 - i : i;
+            rows.push_back(*t->window().element_bounds(ui::ElementId(std::to_string(item))));
         }
         for (int i = 1; i < 4; ++i) {
-            const ui::Bounds& a = rows[i - 1];
-            const ui::Bounds& b = rows[i];
-            // Neighbours overlap by the 1 px border, whichever way the row runs.
-            const float shared =
-                rtl ? (b.origin.x + b.size.width) - a.origin.x : (a.origin.x + a.size.width) - b.origin.x;
-            EXPECT_EQ(shared, 1) << "rtl " << rtl << " row " << i;
+            // Neighbours overlap by the 1 px border.
+            EXPECT_EQ(rows[i - 1].right() - rows[i].left(), 1) << "rtl " << rtl << " row " << i;
         }
         // The outer radius is four thirds of the theme's: 6 px would give 8.
         const float r = theme::theme(t->app())->radius_px * 4 / 3;
@@ -313,12 +313,10 @@
         }
         // The first and fourth radii belong to the left corners, the second and third to the right
         // ones.
-        const ui::Corners left{r, 0, 0, r};
-        const ui::Corners right{0, r, r, 0};
-        EXPECT_EQ(corners[0], rtl ? right : left) << rtl;
+        EXPECT_EQ(corners[0], (ui::Corners{r, 0, 0, r})) << rtl;
         EXPECT_EQ(corners[1], ui::Corners{}) << rtl;
         EXPECT_EQ(corners[2], ui::Corners{}) << rtl;
-        EXPECT_EQ(corners[3], rtl ? left : right) << rtl;
+        EXPECT_EQ(corners[3], (ui::Corners{0, r, r, 0})) << rtl;
     }
 }
 
